Text disappears when a layout names an installed font that does not come in the requested style. For example, a family with only a bold face draws nothing for a label that asks for neither bold nor italic. Such text should appear in the same family, in a style the family has, with underlining kept as requested. Fonts that already open in the requested style should look as they do now.

DrawText builds nStyle from bBold, bItalic and bUnderline, constructs one Gdiplus::Font from pUse with that style, and returns if the status is not Ok. GDI+ can refuse the font even though the family itself is fine, because a family need not offer every combination of bold and italic. Some typefaces ship only a bold or only an italic face, and GDI+ does not derive a regular face from those. The early return then drops the whole text without a trace. Labels pass their own m_nFont and m_strText to this function, so the user sees an empty label.

The bold and italic flags default to false in CUiFontInfo, so a layout that names a bold-only family and sets no flags runs straight into this. Take nSize 12 at 96 DPI: ScaleValue gives 12 and nStyle is 0. The constructor reports an error and nothing is painted. With the new code, OpenFont tries style 0, which fails, then 0 ^ FontStyleBold, which is 1. That style opens, and the text is drawn bold at 12 pixels. For an italic-only family and the same request, styles 0 and 1 are refused and style 2 is used.

I try the styles by constructing the font and reading its status, rather than asking IsStyleAvailable first. The constructor is what decides whether the text can be drawn, and a request that succeeds today still succeeds on the first attempt with the same family, size, style and unit. Switching to another family as soon as the style is missing would also show the text, but it would discard the typeface the layout chose. A missing weight or slant is the smaller deviation.

Toggling bits with XOR visits all four combinations of bold and italic from any starting style, with the requested one first. Weight is toggled before slant, so a bold italic request falls back to italic, then bold, then regular. FontStyleUnderline lies outside the toggled bits, so an underlined request stays underlined in each attempt. The font is now held by a unique_ptr, because the helper has to hand back whichever attempt succeeded, so DrawString takes pFont.get(). The family that pUse points to still outlives the font in DrawText.

If the failure has nothing to do with style, for instance a scaled size of 0, all four attempts fail, OpenFont returns null and DrawText returns without drawing, as it does today. That costs three more failed constructions in a rare case, which I accept. A test should use a family known to lack a regular face, draw a label without bold or italic, and check that some pixels change. That depends on the fonts installed on the test machine, so the test probably has to find such a family first. A second check should confirm that a family with a regular face renders the same pixels as before.

@@ -67,6 +67,23 @@
 private:
     IStream* m_p;
 };
+
+// Opens the family in the wanted style or, when it lacks that face, in another one it has: a
+// family with only a bold face refuses the regular style. Null when no style opens.
+std::unique_ptr<Gdiplus::Font> OpenFont(const Gdiplus::FontFamily& family, Gdiplus::REAL fPixels,
+                                        INT nStyle) {
+    // Toggling these bits visits all four faces, the wanted one first. The underline belongs to no
+    // face and stays as asked.
+    const INT arrToggle[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                             Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+    for (INT nToggle : arrToggle) {
+        // UnitPixel keeps GDI+ from applying the surface's DPI to a size that is already scaled.
+        std::unique_ptr<Gdiplus::Font> pFont(
+            new Gdiplus::Font(&family, fPixels, nStyle ^ nToggle, Gdiplus::UnitPixel));
+        if (pFont->GetLastStatus() == Gdiplus::Ok) return pFont;
+    }
+    return nullptr;
+}
 
 // RECT stores edges, GDI+ takes a size: left 10, top 20, right 110, bottom 50 becomes x 10, y 20,
 // width 100, height 30.
@@ -224,11 +241,10 @@
     if (font.bBold) nStyle |= Gdiplus::FontStyleBold;
     if (font.bItalic) nStyle |= Gdiplus::FontStyleItalic;
     if (font.bUnderline) nStyle |= Gdiplus::FontStyleUnderline;
-    // The size is in pixels already scaled by the manager. UnitPixel keeps GDI+ from applying the
-    // surface's DPI on top of that.
-    Gdiplus::Font gdiFont(pUse, static_cast<Gdiplus::REAL>(m_manager.ScaleValue(font.nSize)), nStyle,
-                          Gdiplus::UnitPixel);
-    if (gdiFont.GetLastStatus() != Gdiplus::Ok) return;
+    // The size is in pixels already scaled by the manager.
+    const std::unique_ptr<Gdiplus::Font> pFont =
+        OpenFont(*pUse, static_cast<Gdiplus::REAL>(m_manager.ScaleValue(font.nSize)), nStyle);
+    if (!pFont) return;
 
     Gdiplus::StringFormat format;
     auto toGdi = [](UiAlign a) {
@@ -257,6 +273,6 @@
     Gdiplus::RectF rcText(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
                           static_cast<Gdiplus::REAL>(rc.right - rc.left),
                           static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
-    m_graphics.DrawString(strWide.c_str(), static_cast<INT>(strWide.size()), &gdiFont, rcText,
+    m_graphics.DrawString(strWide.c_str(), static_cast<INT>(strWide.size()), pFont.get(), rcText,
                           &format, &brush);
 }
